Today the sandbox takes the notification's deliberate faults, a tampered signature and a left-out field, only from the settings given when its routes are registered. Trying a merchant against another fault therefore means starting the sandbox again. Let a POST to the gateway choose them for that one payment with the query parameters tamper_signature (1 or 0) and omit_field (a notification field's name, or empty for none). A parameter that is absent leaves its setting in force. Any other value gets a 400 reply saying what is accepted, and no notification goes out. The help page should explain both parameters.

Gateway decides how to spoil a notification from two members of its settings. If settings.tamper_signature is true, the key that NotificationFor supplied goes through TamperedSignature, and if settings.omit_field is not empty, NotificationBody is told to leave that field out. Nothing in the request takes part in either decision.

Those settings are fixed for the life of the process. The program calls RegisterRoutes(router, settings) once at start, so every payment gets the same faults. A merchant developer wants to see several cases in a row: a good notification, one with a bad signature, one without orderid. Today each case needs a new start with other settings, and two cases cannot be tried side by side against one running sandbox.

The request should therefore be able to name the faults itself. The query of the gateway URL is the right place for that. The body holds the payment request, whose fields are signed, and a JSON body is read as a flat object of the request's own members. Putting test switches there would mix two things. The query is available in the same form for both body formats, and a merchant's test page can add it to the address it posts to without touching the signed data.

For form posts the query also feeds the form lookup, because ParseForm merges the two. This does no harm, since neither tamper_signature nor omit_field is a name in kRequestFields. I read the choice from req.raw_query directly and not through http::Form, so that a body field which happens to be called omit_field does not become a switch. http::DecodeUrlEncoded already does the decoding, and the first value under a name counts, as it does with Form::First.

I considered building a modified Settings per request and passing that on. It would copy appid, appkey and the timeout only to change two members, and it would suggest that the query may alter them too. A small struct with just the two faults says exactly what a request can choose. It starts from the settings, and each parameter replaces only its own member. If the sandbox is started with a fault and the query is silent about it, the fault stays, so posts without these parameters are handled as they are now.

The query must also be able to switch a fault off, otherwise a sandbox started with tampering on could not send one good notification. That is why tamper_signature accepts 0 as well as 1, and why an empty omit_field means that no field is left out. NotificationBody already receives an empty string when no omission is set, so the empty value needs no special case further down.

A wrong value should not pass silently. If someone writes omit_field=orderID and the sandbox sends a complete notification, the developer concludes that the merchant copes with a missing order id when the case was never tried. I compare the name with kNotificationFields, exactly and with case, and refuse with 400 if it is not there. The message quotes the value and lists the accepted names. For tamper_signature, anything but 0 and 1 is refused in the same way, including an empty value.

The check fits just before NewPaymentRecordId is called, after the test of returnurl. At that point the refuse lambda is in scope, so the console line names the order, and the error string used for the address checks can be reused. It is also early enough that neither a record id nor a notification exists when the request is refused. A request that fails an earlier check still gets that check's message first.

Take a sandbox started with no faults and a valid request posted to /gateway?tamper_signature=1. Under the present lines settings.tamper_signature is false, so the key goes out as NotificationFor made it and note stays empty. Under the new lines faults->tamper_signature is true, the key is altered, and note becomes " (key tampered)". Now take one started with omit_field set to "key" and a post with omit_field=keystring1. At present the body lacks key and note reads (without "key"). Afterwards key is sent, keystring1 is missing, and note reads (without "keystring1"). The existing log line thus reports the fault that was really applied.

The settings object itself is never written to. The struct is a local value in each call, so one payment's choice cannot leak into the next or into a concurrent one, and RegisterRoutes needs no change. The signatures of Gateway and Help stay as the header declares them.

Help has to mention the parameters, since a person who opens the sandbox in a browser has no other way to learn of them. I append the explanation after the current text, so what stands there now is kept word for word. The field names in it come from the same short function that serves the refusal message, which builds them from kNotificationFields, so the two lists cannot drift apart. The comment at the top of the file gets a sentence as well, because it describes how a request is handled.

Tests should pin down both directions: each parameter turning a fault on over clean settings, and tamper_signature=0 and an empty omit_field turning it off over faulty ones. One case should give a single parameter and check that the other fault still follows the settings. Another should post omit_field=orderID and tamper_signature=yes in turn, expecting 400 and no call to the merchant. A form post with omit_field in its body should behave as if the parameter were absent. Finally, a post without a query should give the same notification fields as before for the same settings.

@@ -3,10 +3,13 @@
  * buyer back. Gateway reads the fields from JSON or a form into one PaymentRequest, then checks
  * appid, signature and both addresses before anything is sent. The notification goes out next, and
  * the redirect follows whether or not the merchant answered. Each refusal ends the request with a
- * plain text reply. RegisterRoutes binds the settings to the gateway route, and Help answers on
- * the "/" route.
+ * plain text reply. The settings say how notifications are spoiled on purpose, and the query of
+ * the gateway URL can choose otherwise for its one payment. RegisterRoutes binds the settings to
+ * the gateway route, and Help answers on the "/" route.
  */
 #include "sandbox/handlers.hpp"
+
+#include <algorithm>
 
 #include "http/form.hpp"
 #include "http/redirect.hpp"
@@ -43,6 +46,54 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
+
+// The names in kNotificationFields, separated by ", ".
+std::string NotificationFieldList() {
+  std::string list;
+  for (std::string_view name : kNotificationFields) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// How the notification of one payment is spoiled on purpose.
+struct Faults {
+  bool tamper_signature = false;
+  std::string omit_field;  // empty when every field is sent
+};
+
+// The faults of the settings, each replaced by the query parameter of the same name if there is
+// one. Nothing, with error set, for a value that is not accepted. Only the query is read, since
+// the body belongs to the payment request; the first value under a name counts, as in http::Form.
+std::optional<Faults> FaultsFor(const http::Request& req, const Settings& settings,
+                                std::string& error) {
+  const http::FormValues query = http::DecodeUrlEncoded(req.raw_query).values;
+  auto first = [&](std::string_view name) -> std::optional<std::string_view> {
+    for (const http::FormPair& pair : query)
+      if (pair.name == name) return pair.value;
+    return std::nullopt;
+  };
+
+  Faults faults{settings.tamper_signature, settings.omit_field};
+  if (auto tamper = first("tamper_signature")) {
+    if (*tamper != "0" && *tamper != "1") {
+      error = "tamper_signature " + Quoted(*tamper) + " is neither \"0\" nor \"1\"";
+      return std::nullopt;
+    }
+    faults.tamper_signature = *tamper == "1";
+  }
+  if (auto omit = first("omit_field")) {
+    const auto end = kNotificationFields.end();
+    if (!omit->empty() && std::find(kNotificationFields.begin(), end, *omit) == end) {
+      error = "omit_field " + Quoted(*omit) + " is none of the notification's fields: " +
+              NotificationFieldList();
+      return std::nullopt;
+    }
+    faults.omit_field = *omit;
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -151,20 +202,24 @@
   if (!ParseHttpUrl(request->returnurl, error))
     return refuse(400, "returnurl " + Quoted(request->returnurl) + ": " + error);
 
+  // A mistyped fault is refused, since a notification sent without it would pass for a test of it.
+  auto faults = FaultsFor(req, settings, error);
+  if (!faults) return refuse(400, error);
+
   auto record_id = NewPaymentRecordId();
   if (!record_id) return refuse(500, "the random source failed");
   Notification notification = NotificationFor(*request, *record_id, settings.appkey);
   std::string note;
   // Must follow NotificationFor, which supplies the key that is altered here.
-  if (settings.tamper_signature) {
+  if (faults->tamper_signature) {
     notification.key = TamperedSignature(notification.key);
     note += " (key tampered)";
   }
-  if (!settings.omit_field.empty()) note += " (without " + Quoted(settings.omit_field) + ")";
+  if (!faults->omit_field.empty()) note += " (without " + Quoted(faults->omit_field) + ")";
 
   // Blocks this handler until the merchant answers, the exchange fails or notify_timeout has
   // passed; the buyer's redirect waits for it.
-  Delivery delivery = PostForm(*notify_url, NotificationBody(notification, settings.omit_field),
+  Delivery delivery = PostForm(*notify_url, NotificationBody(notification, faults->omit_field),
                                settings.notify_timeout);
   // Any status counts as an answer, a 500 as much as a 200; the status is logged and does not
   // change what follows.
@@ -194,7 +249,14 @@
       "POST a payment request to " +
       std::string(kGatewayPath) +
       ": the \"data\" object of paydesk's /pay reply as JSON\n"
-      "(Content-Type: application/json) or its fields as a URL-encoded form.\n");
+      "(Content-Type: application/json) or its fields as a URL-encoded form.\n"
+      "\n"
+      "The query of the gateway URL chooses the notification's faults for one payment, in place\n"
+      "of those the sandbox was started with:\n"
+      "  tamper_signature=1  one digit of the signature is changed; 0 leaves it right\n"
+      "  omit_field=NAME     the field NAME is not sent; an empty NAME sends every field\n"
+      "NAME is one of " +
+      NotificationFieldList() + ".\n");
 }
 
 void RegisterRoutes(http::Router& router, const Settings& settings) {
